The row checks in these tests spell the same things out at almost every line: the column names of T_VAL, the position lookups, the text expected of a stored row, and the test for a missing date. That makes the checks hard to read and lets them drift apart. The writer test also never states the exact name of the second column when two names differ. State the expectations in common places, keep every existing check, and have the writer test compare the complete list of columns. Only the tests are concerned; the program's behaviour stays as it is.

The centre of the problem is expectRow. It compares what a TRowReader answers with a StoredRow, and it does so by column name, by position and through the list that Values() returns. Almost every comparison builds its own QStringLiteral, and most of the positional ones wrap it in a fresh row.Position call. The text column alone has its name written six times in that one function, in two cases.

The expected side repeats itself as well. stored.txt.toString() stands for the expected text in three checks of expectRow and again in the test that asks for the columns in another case. The rule that a date of 0 is stored as NULL is written as a conditional in the INSERT, as stored.d == 0 in expectRow, and as a plain if on Rows[i].d in the snapshot test. These are one rule, so a reader should not have to confirm three times that they agree.

That rule belongs to StoredRow, whose comment on d already says that 0 is stored as NULL. I give the struct three small const members: text(), hasDate() and boundDate(). Member functions without constructors leave it an aggregate, so the braced initialisation of Rows keeps working. boundDate() returns exactly what the INSERT computes today: DateTimeToSql(d) for a date and a plain QVariant() for none.

I keep the plain QVariant() deliberately. DateTimeToSql(0) is documented as giving a null QDateTime, which would probably store NULL too, and relying on it would shorten boundDate(). It would also change the type of the value that the fixture binds, however, and this work is about how the tests are written, not about what they send to the database.

For the column names I use constants next to StoredRow: ColValId, ColTxt, ColN, ColD and ColAbsent. They hold the upper-case spellings, plus the one name that the table lacks. The INSERT keeps its names in its SQL text, because splicing constants into a statement would make it harder to read. The lower-case spellings in the test that asks again in another case also stay literal, since the spelling is the very thing being tested there.

Inside expectRow, the two integer columns call for the same treatment, yet today they are handled unevenly. N is read through Int, IntAt and FloatAt, while VAL_ID is read through Int and through At followed by toInt. Nothing in the checks explains that difference. A helper, expectNumber, applies all four reads to whichever column it is given, so both columns get the union of the checks. Both are integer columns, so the extra reads must give the same numbers.

The helper also has to preserve the coverage of case. At present the position of N is asked as "n" for IntAt and as "N" for FloatAt, so both spellings are exercised. If I simply kept one position in a local variable, one of those spellings would vanish. expectNumber therefore looks the position up from column.toLower() and then requires row.Position(column) to be equal to it. For N, the present code would notice a wrong position through a wrong value; the new code compares the two positions directly and still reads the value.

NULL gets a second helper, expectNull. The current function checks IsNull for TXT and D near its top and only at its end, under two separate conditions, checks that IntAt gives 0. Take a stored row with d equal to 0. Today IsNull on D is compared with true, and much later stored.d == 0 leads to the comparison of IntAt with 0. With the helper, hasDate() is false, so expectNull receives true and performs both comparisons together. For a row with a date it receives false and only requires IsNull to be false, as now.

I considered having the helpers also read from row.Values(), which would make expectRow shorter still. I decided against it because of order. The reader's header says that it keeps the values of the query's current row, so asking for the whole list early might mean that the later reads by name never meet a row that is not yet cached. I keep the individual reads first and the whole row last, with the ASSERT_EQ on the sizes still guarding the at calls on the list.

In the snapshot test, Rows[i] is indexed repeatedly and the date branch states its null check only for the missing date. I bind the stored row and the date value to references once. The null state is then compared with !stored.hasDate() for both kinds of row, and the exact text is compared with stored.boundDate() when there is a date. If a snapshot held something other than the bound text, the test would still fail with the row's id in its message, as it does now.

The writer test has a real gap besides its wording. It checks the number of columns, then the first column's name, and its value through one more conditional on c.same. When the names differ, the second entry's exact name is never compared; it is only found again later through a lookup in lower case. Building the complete expected list settles the count, the names, the values and the order in one comparison.

Take "NOM" followed by "nom" as an example, with same being true. The present checks want one column, named "NOM", with the value 2; the expected list is then the single pair "NOM" and 2, which says the same. Take "ECOLE" followed by "ÉCOLE", with same being false. The present checks want two columns and the first to be "ECOLE" with 1. The expected list is "ECOLE" with 1 and then "ÉCOLE" with 2, so a writer that stored the second name in another spelling would now be caught. TRowWriter documents its columns as being in the order written, and the first name is already required to stay as given, so this follows from the present contract.

The two Set overloads must both remain exercised. The first writer still receives integer literals, which become temporaries and are taken, and the second still receives the named constants one and two, which are copied. Comparing each writer with the expected list, rather than the second with the first, also means that a mistake common to both is reported for each of them. The element type is the same as in the present comparison of the two lists, so it needs no new printing or equality support.

What should be pinned down is therefore mostly what is already there: both spellings of a position, NULL read as 0, dates kept as bound text, and absent columns raising EDatabaseError from Int, Str and Position. The additional expectations are few, and each follows from the declared behaviour of the reader and the writer. No header has to change, and no new include is needed, because the types and functions involved are already used here.

@@ -19,7 +19,19 @@
     QVariant txt;
     int n;
     TDateTime d;  // 0 is stored as NULL
+
+    QString text() const { return txt.toString(); }
+    bool hasDate() const { return d != 0; }
+    // The date as the table is given it.
+    QVariant boundDate() const { return hasDate() ? DateTimeToSql(d) : QVariant(); }
 };
+
+// The columns of T_VAL in upper case, and a name it does not have.
+const QString ColValId = QStringLiteral("VAL_ID");
+const QString ColTxt = QStringLiteral("TXT");
+const QString ColN = QStringLiteral("N");
+const QString ColD = QStringLiteral("D");
+const QString ColAbsent = QStringLiteral("ABSENT");
 
 // The extremes of an INTEGER column, a NULL text and a NULL date.
 const std::vector<StoredRow> Rows = {
@@ -40,7 +52,7 @@
         for (const StoredRow& row : Rows) {
             TQueryInternal(dataModule())
                 .Run(QStringLiteral("INSERT INTO T_VAL (VAL_ID, TXT, N, D) VALUES (?, ?, ?, ?)"),
-                    {row.id, row.txt, row.n, row.d ? DateTimeToSql(row.d) : QVariant()});
+                    {row.id, row.txt, row.n, row.boundDate()});
         }
     }
 
@@ -66,33 +78,48 @@
     }
 };
 
+// A number read by its column's name, then by position, as the loops over
+// many rows read: the same value. The name gives one position in either case.
+void expectNumber(const TRowReader& row, const QString& column, int expected)
+{
+    SCOPED_TRACE(column.toStdString());
+    EXPECT_EQ(row.Int(column), expected);
+    const int at = row.Position(column.toLower());
+    EXPECT_EQ(row.Position(column), at);
+    EXPECT_EQ(row.IntAt(at), expected);
+    EXPECT_EQ(row.FloatAt(at), double(expected));
+    EXPECT_EQ(row.At(at).toInt(), expected);
+}
+
+// Whether a column is NULL. A NULL read as a number is 0, whatever the
+// column's type.
+void expectNull(const TRowReader& row, const QString& column, bool null)
+{
+    SCOPED_TRACE(column.toStdString());
+    EXPECT_EQ(row.IsNull(column), null);
+    if (null)
+        EXPECT_EQ(row.IntAt(row.Position(column)), 0);
+}
+
 void expectRow(const TRowReader& row, const StoredRow& stored)
 {
     SCOPED_TRACE(stored.id);
-    EXPECT_EQ(row.Int(QStringLiteral("VAL_ID")), stored.id);
-    EXPECT_EQ(row.Int(QStringLiteral("N")), stored.n);
-    EXPECT_EQ(row.Str(QStringLiteral("TXT")), stored.txt.toString());
-    EXPECT_EQ(row.IsNull(QStringLiteral("TXT")), stored.txt.isNull());
-    EXPECT_EQ(row.Date(QStringLiteral("D")), stored.d);
-    EXPECT_EQ(row.IsNull(QStringLiteral("D")), stored.d == 0);
-    // By position, as the loops over many rows read: the same values.
-    EXPECT_EQ(row.IntAt(row.Position(QStringLiteral("n"))), stored.n);
-    EXPECT_EQ(row.StrAt(row.Position(QStringLiteral("txt"))), stored.txt.toString());
-    EXPECT_EQ(row.StrAt(row.Position(QStringLiteral("txt"))).isNull(), stored.txt.isNull());
-    EXPECT_EQ(row.FloatAt(row.Position(QStringLiteral("N"))), double(stored.n));
-    EXPECT_EQ(row.At(row.Position(QStringLiteral("VAL_ID"))).toInt(), stored.id);
+    expectNumber(row, ColValId, stored.id);
+    expectNumber(row, ColN, stored.n);
+    EXPECT_EQ(row.Str(ColTxt), stored.text());
+    const int txt = row.Position(QStringLiteral("txt"));
+    EXPECT_EQ(row.StrAt(txt), stored.text());
+    EXPECT_EQ(row.StrAt(txt).isNull(), stored.txt.isNull());
+    expectNull(row, ColTxt, stored.txt.isNull());
+    EXPECT_EQ(row.Date(ColD), stored.d);
+    expectNull(row, ColD, !stored.hasDate());
     // The whole row at once: one value per column, each as read by position.
     const QVariantList& values = row.Values();
     ASSERT_EQ(values.size(), row.Columns()->size());
-    EXPECT_EQ(IntOf(values.at(row.Position(QStringLiteral("VAL_ID")))), stored.id);
-    EXPECT_EQ(IntOf(values.at(row.Position(QStringLiteral("N")))), stored.n);
-    EXPECT_EQ(StrOf(values.at(row.Position(QStringLiteral("TXT")))), stored.txt.toString());
-    EXPECT_EQ(values.at(row.Position(QStringLiteral("D"))).isNull(), stored.d == 0);
-    // A NULL read as a number is 0, whatever the column's type.
-    if (stored.txt.isNull())
-        EXPECT_EQ(row.IntAt(row.Position(QStringLiteral("TXT"))), 0);
-    if (stored.d == 0)
-        EXPECT_EQ(row.IntAt(row.Position(QStringLiteral("D"))), 0);
+    EXPECT_EQ(IntOf(values.at(row.Position(ColValId))), stored.id);
+    EXPECT_EQ(IntOf(values.at(row.Position(ColN))), stored.n);
+    EXPECT_EQ(StrOf(values.at(row.Position(ColTxt))), stored.text());
+    EXPECT_EQ(values.at(row.Position(ColD)).isNull(), !stored.hasDate());
 }
 
 TEST_P(RowValuesTest, ReadsEachRowsColumnsByNameWhateverTheirCase)
@@ -101,19 +128,19 @@
         expectRow(row, stored);
         // Asked again, in another order and case, the same values.
         EXPECT_EQ(row.Int(QStringLiteral("n")), stored.n);
-        EXPECT_EQ(row.Str(QStringLiteral("txt")), stored.txt.toString());
+        EXPECT_EQ(row.Str(QStringLiteral("txt")), stored.text());
         EXPECT_EQ(row.Int(QStringLiteral("val_id")), stored.id);
         EXPECT_TRUE(row.Has(QStringLiteral("d")));
-        EXPECT_FALSE(row.Has(QStringLiteral("ABSENT")));
+        EXPECT_FALSE(row.Has(ColAbsent));
     });
 }
 
 TEST_P(RowValuesTest, AnAbsentColumnIsAnError)
 {
     readAll([](const TRowReader& row, const StoredRow&) {
-        EXPECT_THROW(row.Int(QStringLiteral("ABSENT")), EDatabaseError);
-        EXPECT_THROW(row.Str(QStringLiteral("ABSENT")), EDatabaseError);
-        EXPECT_THROW(row.Position(QStringLiteral("ABSENT")), EDatabaseError);
+        EXPECT_THROW(row.Int(ColAbsent), EDatabaseError);
+        EXPECT_THROW(row.Str(ColAbsent), EDatabaseError);
+        EXPECT_THROW(row.Position(ColAbsent), EDatabaseError);
     });
 }
 
@@ -122,16 +149,17 @@
     const std::vector<TRowSnapshot> snapshots = readAll([](const TRowReader&, const StoredRow&) {});
     ASSERT_EQ(snapshots.size(), Rows.size());
     for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const StoredRow& stored = Rows[i];
         const TRowSnapshot& snapshot = snapshots[i];
-        expectRow(TRowReader(snapshot), Rows[i]);
+        expectRow(TRowReader(snapshot), stored);
         // A date is kept as the text the program binds, on both backends,
         // so that the check of a later UPDATE compares it exactly.
-        const int d = snapshot.IndexOf(QStringLiteral("D"));
+        const int d = snapshot.IndexOf(ColD);
         ASSERT_GE(d, 0);
-        if (Rows[i].d)
-            EXPECT_EQ(snapshot.Values.at(d), DateTimeToSql(Rows[i].d)) << "row " << Rows[i].id;
-        else
-            EXPECT_TRUE(snapshot.Values.at(d).isNull()) << "row " << Rows[i].id;
+        const QVariant& date = snapshot.Values.at(d);
+        EXPECT_EQ(date.isNull(), !stored.hasDate()) << "row " << stored.id;
+        if (stored.hasDate())
+            EXPECT_EQ(date, stored.boundDate()) << "row " << stored.id;
         // The rows of one statement share its column names.
         EXPECT_EQ(snapshot.Columns, snapshots.front().Columns);
     }
@@ -164,19 +192,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first.toStdString() + " / " + c.second.toStdString());
         ASSERT_EQ(c.first.compare(c.second, Qt::CaseInsensitive) == 0, c.same);
+        // All the columns, in the order written, each under the name that
+        // set it first.
+        using TColumns = QList<QPair<QString, QVariant>>;
+        const QVariant one(1);
+        const QVariant two(2);
+        const TColumns expected
+            = c.same ? TColumns{{c.first, two}} : TColumns{{c.first, one}, {c.second, two}};
         TRowWriter row;
         row.Set(c.first, 1);
         row.Set(c.second, 2);
-        ASSERT_EQ(row.Columns().size(), c.same ? 1 : 2);
-        EXPECT_EQ(row.Columns().first().first, c.first);
-        EXPECT_EQ(row.Columns().first().second.toInt(), c.same ? 2 : 1);
+        EXPECT_EQ(row.Columns(), expected);
         // Values held by the caller, copied rather than taken, land alike.
-        const QVariant one(1);
-        const QVariant two(2);
         TRowWriter copied;
         copied.Set(c.first, one);
         copied.Set(c.second, two);
-        EXPECT_EQ(copied.Columns(), row.Columns());
+        EXPECT_EQ(copied.Columns(), expected);
         // Found again by its name in another case.
         EXPECT_TRUE(row.Has(c.second.toLower()));
         EXPECT_EQ(row.ValueOf(c.second.toLower()).toInt(), 2);
